The CSV export tests check data rows only with a comma separator and the formula guard on. The large-list test, which covers the point where two threads' halves join, runs once: 25000 rows in file order, with the reference prefix on and only four rows unchecked. Extend it to an odd row count, a semicolon separator, the guard off, references without the prefix, a sorted list, and either half wholly unchecked. The case with nothing checked should cover transactions and categories as well as memorized transactions. Existing checks must stay as strict as they are, so that a regression in these combinations cannot pass unnoticed.

The large-list test is the one that exercises joining two halves of a file, and it does so for a single combination. It fixes `Count` at 25000, unchecks rows 0, 12498, 12503 and 24999, and saves with `AddRToReferences` on and everything else at its default. Its expected text is just as fixed: the separator is a literal comma, the `R` is always prepended and `GuardFormula` always runs on text cells. A fault that needs any other combination passes through it.

Three of the missing combinations concern the halves themselves. An even count gives equal halves, so a rounding mistake in the division would not show. With four scattered rows unchecked, each half always has plenty to write, so a half that contributes nothing is never joined to one that does. The list also stands in file order, so a writer that took rows in the order they were read would still match.

The other missing combinations are options. The separator comes from the regional settings, and `headerNamesAreProtected` does change it, but that test looks at the header line alone. The same goes for the formula guard when it is off. A data line that kept quoting for a comma after the user's separator became a semicolon would not be caught.

I want to reach these through data rows of the existing large test rather than through several new tests. The statement generator and the middle-of-the-list reasoning are already there, and one body with a count, a separator, the options, a sort flag and an unchecked range states plainly what varies. Separate tests would each need the generator, and I would have to pull it out for no gain in clarity.

The expected text then has to follow the options, so I move its construction into a member, `RowByRow`, that takes a column set and `TTableOptions`. It joins with `CSVSeparator()`, adds the `R` only for transactions when asked, and calls `GuardFormula` only when `FormulaGuard` is set. The order of steps stays what the present comment insists on: the prefix first, then the guard, and quoting last inside `JoinFields`.

For the cells I use `CellText` of the list instead of `Texts<TColumnSet::Transactions>`. The statement being tested is that the file reads as the list shows, and `CellText` is what the list shows. It also takes the column position at run time, so one plain function serves all three sets without becoming a template. The header likewise comes from `TColumnSets::Header`, which gives the name in the language in force.

A computed expectation has the weakness that it may share a mistake with the code it checks. To hold it down, I also compare it with the output in the three fixture tests, right after the byte-exact fixture comparison. If the fixtures and the writers agree but `RowByRow` drifts, those small tests say so at once. The category test passes `AddRToReferences` to both sides, which pins down that the prefix is for transactions only.

The payees need one addition. At present 5 gives "Shop, no. 5", which needs quotes under a comma, and nothing in the generated payees contains a semicolon. With a semicolon separator the shop name goes out bare, so that run would never show a payee quoted because of its separator. I therefore let multiples of 11 that are not taken by 7 or 5 produce a semicolon, so 11 gives "Store; no. 11": bare under a comma, quoted under a semicolon.

Row 7 shows the guard in the same way. Its payee is `=1+7`, and the present expectation always turns it into `'=1+7`, so a run with the guard off could not be compared at all. With the new construction the expectation is `'=1+7` when `guard` is true and `=1+7` when it is false. The reference of the same row becomes `R7` or stays `7`, according to `prefix`.

For the odd count, 25001 divided by two is still 12500, so the unchecked rows are 0, 12498, 12503 and 25000. They remain both ends and one row on either side of the middle, and the formula needs no change. For the empty halves I uncheck rows 0 to 12499 in one run and rows 12500 to 24999 in the other. I clear these through `Item(row).SetChecked(false)`, because some of them have already been unchecked through the model, and I do not want to depend on what `setData` returns for a row that does not change.

Sorting should produce an order I can predict without reading the output. Amounts are negative and their size grows with the row number, so ascending amounts put the last transaction of the file first. The reference equals that number, so row 0 must have reference 25000 when reversed and 1 otherwise, and row 1 must have 24999 or 2. The second of these checks runs after the save, so it still proves that the `R` belongs to the file and never reaches the stored transaction.

I add two checks that do not go through the computed text. The file must start with `Row #` followed by the separator in force, and the number of CR LF pairs must be one more than `CheckedCount()`. The generated memos and payees contain no line breaks, so that count is exact, and it gives a clearer failure than one very long byte comparison when a row is lost or repeated at the join.

The test with nothing checked covers memorized transactions only. I load a file for each of the three sets and go through them, requiring that the save succeeds, that the header keeps its line end and that nothing follows it. Memorized comes last, so the literal `Row,Payee,Memo,Amount,Type` check stays as it is. After it I switch the separator and spell out `Row;Payee;Memo;Amount;Type`, which pins the joining separator by hand rather than through `CSVSeparator()`.

Several tests now change the list separator, so setting it becomes a small function beside `Uncheck`, and `headerNamesAreProtected` uses it too. The reset in `init` already runs before every data row, so no run inherits a semicolon, but its comment names a single test as the reason and has to be corrected. The cost is that the large statement is now loaded eight times instead of once. That probably stays tolerable for a test without a window, and each run guards a distinct way of getting the file wrong.

@@ -41,6 +41,15 @@
         QVERIFY(list.setData(list.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
 }
 
+// Sets the list separator, with the other regional settings at their defaults. It stays in force
+// until init resets it.
+void UseListSeparator(QChar separator)
+{
+    TRegionalSettings settings;
+    settings.ListSeparator = separator;
+    TRegionalSettings::SetCurrent(settings);
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -72,10 +81,43 @@
         return result.Written;
     }
 
+    // What an export of the set must read as, under the separator in force: the header, then the
+    // checked rows. It is built row by row in one thread, from the cells that the list shows and
+    // with shared helper functions, so what it tests is mainly the order, the joining and the
+    // options. With the R prefix, every transaction must have a reference.
+    QByteArray RowByRow(TColumnSet set, const TTableOptions& options = {})
+    {
+        const TItemListModel& list = FPresenter->List(set);
+        const QString separator = CSVSeparator();
+        const int columnCount = TColumnSets::ColumnCount(set);
+        QStringList header;
+        for (int i = 0; i < columnCount; ++i)
+            header << TColumnSets::Header(set, i);
+        QByteArray text = (JoinFields(separator, header) + u"\r\n"_qs).toUtf8();
+        for (int row = 0; row < list.Count(); ++row) {
+            if (!list.Item(row).Checked())
+                continue;
+            // The order of steps counts: the R goes on before the guard looks at the cell, and
+            // quoting comes last, in JoinFields, so it encloses the finished text. The payee =1+7
+            // becomes '=1+7 this way.
+            QStringList cells;
+            for (int i = 0; i < columnCount; ++i) {
+                QString cell = list.CellText(row, i).toString();
+                if (options.AddRToReferences && set == TColumnSet::Transactions
+                    && i == TColumnSets::Position(TTransactionColumn::Reference))
+                    cell.prepend(u'R');
+                if (options.FormulaGuard && TColumnSets::Kind(set, i) == TColumnKind::Text)
+                    cell = GuardFormula(cell);
+                cells << cell;
+            }
+            text += (JoinFields(separator, cells, PrepareCSVField) + u"\r\n"_qs).toUtf8();
+        }
+        return text;
+    }
+
 private slots:
-    // Runs before each test and each data row. The regional settings are global and
-    // headerNamesAreProtected changes the list separator without putting it back, so they are
-    // reset here.
+    // Runs before each test and each data row. The regional settings are global and several tests
+    // change the list separator without putting it back, so they are reset here.
     void init()
     {
         TRegionalSettings::SetCurrent(TRegionalSettings{});
@@ -102,6 +144,7 @@
         Uncheck(list, {0, 2, 5});
         QVERIFY(Save(TColumnSet::Transactions));
         COMPARE_WITH_FIXTURE(Contents(Output()), u"csv/transactions-checked.csv"_qs);
+        QCOMPARE(Contents(Output()), RowByRow(TColumnSet::Transactions));
     }
 
     void categories()
@@ -113,6 +156,7 @@
         // The R prefix belongs to transactions; a category list never gets it.
         QVERIFY(Save(TColumnSet::Categories, {.AddRToReferences = true}));
         COMPARE_WITH_FIXTURE(Contents(Output()), u"csv/categories-checked.csv"_qs);
+        QCOMPARE(Contents(Output()), RowByRow(TColumnSet::Categories, {.AddRToReferences = true}));
     }
 
     // In the order the list shows: sorted by payee, descending.
@@ -127,23 +171,56 @@
         Uncheck(list, {4});
         QVERIFY(Save(TColumnSet::Memorized));
         COMPARE_WITH_FIXTURE(Contents(Output()), u"csv/memorized-checked.csv"_qs);
+        QCOMPARE(Contents(Output()), RowByRow(TColumnSet::Memorized));
     }
 
     // A large list is written by two threads, each taking half of the rows: the file must
     // read as the rows do one by one, in order, across the middle too, with the references
-    // that the writers prefix on the way.
+    // that the writers prefix on the way. The same holds for halves of unequal size, for a half
+    // without a checked row, for a sorted list and for each choice of separator and options.
+    void largeListReadsAsItsRowsInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("reversed");
+        // The rows from first up to, but not including, end are unchecked as a block.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        const QChar comma = u',';
+        QTest::newRow("even count") << 25000 << comma << true << true << false << 0 << 0;
+        QTest::newRow("odd count") << 25001 << comma << true << true << false << 0 << 0;
+        QTest::newRow("semicolon") << 25000 << QChar(u';') << true << true << false << 0 << 0;
+        QTest::newRow("guard off") << 25000 << comma << false << true << false << 0 << 0;
+        QTest::newRow("no prefix") << 25000 << comma << true << false << false << 0 << 0;
+        QTest::newRow("reversed") << 25000 << comma << true << true << true << 0 << 0;
+        QTest::newRow("no first half") << 25000 << comma << true << true << false << 0 << 12500;
+        QTest::newRow("no second half")
+            << 25000 << comma << true << true << false << 12500 << 25000;
+    }
+
     void largeListReadsAsItsRowsInOrder()
     {
-        constexpr int Count = 25000;
+        QFETCH(int, count);
+        QFETCH(QChar, separator);
+        QFETCH(bool, guard);
+        QFETCH(bool, prefix);
+        QFETCH(bool, reversed);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        UseListSeparator(separator);
         QString ofx = u"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM>"
                       u"<ACCTID>1234<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\n"_qs;
-        for (int i = 1; i <= Count; ++i) {
-            // Every seventh payee starts like a formula and others hold a comma, so guarding and
-            // quoting are both exercised; 35 fits both cases and takes the formula. The quotes and
-            // the accented letter in the memos test escaping and UTF-8.
-            const QString payee = i % 7 == 0   ? u"=1+%1"_qs.arg(i)
-                                  : i % 5 == 0 ? u"Shop, no. %1"_qs.arg(i)
-                                               : u"Payee %1"_qs.arg(i);
+        for (int i = 1; i <= count; ++i) {
+            // Every seventh payee starts like a formula and others hold a comma or a semicolon, so
+            // guarding is exercised, and quoting under either separator; 35 fits two cases and
+            // takes the formula. The quotes and the accented letter in the memos test escaping and
+            // UTF-8.
+            const QString payee = i % 7 == 0    ? u"=1+%1"_qs.arg(i)
+                                  : i % 5 == 0  ? u"Shop, no. %1"_qs.arg(i)
+                                  : i % 11 == 0 ? u"Store; no. %1"_qs.arg(i)
+                                                : u"Payee %1"_qs.arg(i);
             // i % 9 + 1 keeps the day to one digit, so the date has eight. For i = 107 the date is
             // 20170109 and the amount -107.07.
             ofx += u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2017010%1<TRNAMT>-%2.%3<FITID>%4"
@@ -162,37 +239,30 @@
 
         FPresenter->ShowFile(input);
         TItemListModel& list = FPresenter->Transactions();
-        QCOMPARE(list.Count(), Count);
+        QCOMPARE(list.Count(), count);
+        // The amounts are negative and their size grows with i, so ascending amounts put the last
+        // transaction of the file first. The reference is i, which tells the order.
+        if (reversed)
+            list.sort(TColumnSets::Position(TTransactionColumn::Amount), Qt::AscendingOrder);
+        QCOMPARE(list.Item(0).Transaction()->Reference(), QString::number(reversed ? count : 1));
         // With 25000 rows these are 0, 12498, 12503 and 24999: both ends and one row on either
         // side of the middle, where the two halves must join without losing or repeating a row.
-        Uncheck(list, {0, Count / 2 - 2, Count / 2 + 3, Count - 1});
-        const TColumnSets& columns = FPresenter->Columns();
-        QVERIFY(Save(TColumnSet::Transactions, {.AddRToReferences = true}));
-
-        // The expected text is built row by row in one thread with shared helper functions, so
-        // what is tested is mainly the order and the joining. A null transaction makes Texts
-        // return the column names.
-        QByteArray expected =
-            (JoinFields(u","_qs, columns.Texts<TColumnSet::Transactions>(nullptr)) + u"\r\n"_qs)
-                .toUtf8();
-        for (int row = 0; row < list.Count(); ++row) {
-            if (!list.Item(row).Checked())
-                continue;
-            // The order of steps counts: the R goes on before the guard looks at the cell, and
-            // quoting comes last, in JoinFields, so it encloses the finished text. The payee =1+7
-            // becomes '=1+7 this way.
-            QStringList cells =
-                columns.Texts<TColumnSet::Transactions>(list.Item(row).Transaction());
-            cells[TColumnSets::Position(TTransactionColumn::Reference)].prepend(u'R');
-            for (int i = 0; i < cells.size(); ++i) {
-                if (TColumnSets::Kind(TColumnSet::Transactions, i) == TColumnKind::Text)
-                    cells[i] = GuardFormula(cells[i]);
-            }
-            expected += (JoinFields(u","_qs, cells, PrepareCSVField) + u"\r\n"_qs).toUtf8();
-        }
+        Uncheck(list, {0, count / 2 - 2, count / 2 + 3, count - 1});
+        for (int row = first; row < end; ++row)
+            list.Item(row).SetChecked(false);
+        TTableOptions options;
+        options.AddRToReferences = prefix;
+        options.FormulaGuard = guard;
+        QVERIFY(Save(TColumnSet::Transactions, options));
+
         // The prefix is the file's: the statement's reference stays as it was read.
-        QCOMPARE(list.Item(1).Transaction()->Reference(), u"2"_qs);
-        QCOMPARE(Contents(Output()), expected);
+        QCOMPARE(list.Item(1).Transaction()->Reference(),
+                 QString::number(reversed ? count - 1 : 2));
+        const QByteArray contents = Contents(Output());
+        QVERIFY(contents.startsWith("Row #" + QString(separator).toUtf8()));
+        // No cell holds a line break, so the line ends count the header and the checked rows.
+        QCOMPARE(int(contents.count("\r\n")), list.CheckedCount() + 1);
+        QCOMPARE(contents, RowByRow(TColumnSet::Transactions, options));
     }
 
     // Header names come from language files that anyone may write: the "Row #" name
@@ -228,9 +298,7 @@
         QFETCH(QChar, separator);
         QFETCH(bool, guard);
         QFETCH(QByteArray, cell);
-        TRegionalSettings settings;
-        settings.ListSeparator = separator;
-        TRegionalSettings::SetCurrent(settings);
+        UseListSeparator(separator);
         FPresenter->ShowFile(Data(u"ofx/checking-sgml.ofx"_qs));
         // Column names are global as well. They are reset before the built-in header is read, and
         // again before the comparison, because a failing QCOMPARE returns at once and would leave
@@ -252,12 +320,27 @@
 
     void nothingCheckedGivesTheHeaderAlone()
     {
+        FPresenter->ShowFile(Data(u"ofx/checking-sgml.ofx"_qs));
+        FPresenter->ShowFile(Data(u"qif/categories.qif"_qs));
         FPresenter->ShowFile(Data(u"qif/memorized.qif"_qs));
-        TItemListModel& list = FPresenter->Memorized();
-        // Leaving every row out is no error: Save must succeed, and the header keeps its line end.
-        Uncheck(list, {0, 1, 2, 3, 4});
+        for (TColumnSet set :
+             {TColumnSet::Transactions, TColumnSet::Categories, TColumnSet::Memorized}) {
+            TItemListModel& list = FPresenter->List(set);
+            QVERIFY(list.Count() > 0);
+            // Leaving every row out is no error: Save must succeed, and the header keeps its line
+            // end.
+            list.SetAllChecked(false);
+            QVERIFY(Save(set));
+            const QByteArray contents = Contents(Output());
+            QVERIFY(contents.endsWith("\r\n"));
+            QCOMPARE(contents, RowByRow(set));
+        }
+        // The memorized transactions came last, so the file holds their header. It is spelled out
+        // here under both separators, without the helper functions.
+        QCOMPARE(Contents(Output()), QByteArray("Row,Payee,Memo,Amount,Type\r\n"));
+        UseListSeparator(u';');
         QVERIFY(Save(TColumnSet::Memorized));
-        QCOMPARE(Contents(Output()), QByteArray("Row,Payee,Memo,Amount,Type\r\n"));
+        QCOMPARE(Contents(Output()), QByteArray("Row;Payee;Memo;Amount;Type\r\n"));
     }
 };
 
